The capsule validation tests mostly probe the middle of the valid range. They change one image byte deep inside a signed capsule, ask for a read-back one byte short, and compare few identity variations. Please cover the boundaries: the ends of the signed data, the signature itself, model names that are too long or too short, an all-ones refusal byte, and clearly undersized read lengths. A capsule refused for its signature should also stay refused in a following update pass, even when a good capsule was accepted earlier. This matters because boundary mistakes could otherwise go unnoticed.

The broken-capsule table has one case where the signature is what fails. It flips a bit at `0x1000 + 0xB00000`, so offset 0xB01000 of the file, and expects 0x80001002 with "Security verification failed." after a full upload. That offset sits well inside the image. A mistake in where the covered range starts or ends would still pass this case, because the middle of the image would be covered either way.

The ends deserve their own cases. The capsule file is 0x1801000 bytes, and the firmware takes chunks of at most 64 KiB. The 385 uploads the test expects are therefore 384 full chunks and one final chunk of 0x1000 bytes. The last image byte, at 0x1800FFF, arrives in that short chunk, which is where an off-by-one in the transfer would show. The first image byte, at 0x1000, is the matching boundary against the header.

The header has a boundary of its own. The signature covers header bytes 0 to 0x1F, while the library examines only the first 30 bytes. Byte 0x1F is therefore signed but of no interest to the library's format checks. Flipping it should get past those checks, upload all 385 chunks and end in 0x80001002, not in the format error 0x80001000. That makes it a good probe of which side refuses the capsule.

The signature block is the remaining input to that decision. I want one case for its marker at 0x100 and two for the signature bytes, at the first one (0x108) and the last one (0x207), since the test key is RSA-2048 and its signature takes 256 bytes. All of them expect the same status, message and upload count as the existing image case, so they fit the present table as plain rows and need no new column.

The loop over those cases currently checks the status, the message, the upload count and the flash contents after the check pass. It says nothing about the firmware's own verdict, nor about what happens if an update pass follows the refusal. I add the verdict check for every row. For rows marked `uploaded` I also run an update pass and expect 0x80001002. The flash comparison already at the end of the loop body then covers both passes.

I limit that update pass to the uploaded rows on purpose. A capsule refused for its format or size never reaches the firmware, and I have no firm ground for the exact status an update pass gives it. One of those rows also puts the image offset where it does not belong, and passing that on to another entry point would test something different. For uploaded capsules the expectation follows from the firmware service, which accepts an update method only for a capsule that passed verification.

The capsule signed with another key is checked more loosely than the table rows. Today only its status and the missing authorisation are pinned. I bring it to the same level with the message, the 385 uploads, a refused update pass and an unchanged flash. The upload count matters here because it shows the refusal comes after the firmware has received the whole capsule, not from an earlier check in the library.

There is also a sequence that single-capsule cases cannot express. The firmware's verdict belongs to the capsule it received last and holds until the next chunk arrives. If a good capsule is accepted and a changed one is checked next, the earlier authorisation must be gone. I write this as a separate test, because a table row that starts from a fresh board has no earlier verdict to lose.

That test checks a good capsule, expects 0 and sees the update authorised. It then checks a copy with one flipped byte and expects 0x80001002, 385 new uploads and no authorisation. Next it passes the good capsule to the update pass, which must still return 0x80001002, because the update pass uploads nothing and the firmware holds the changed copy. A final check of the good capsule returns 0 and restores the authorisation, so a refusal does not leave the user stuck.

For the running board's identity, the table has a model with an extra character, `KORAL-X100-EDGE-M2X`, but not one with a character missing. `KORAL-X100-EDGE-M` is the more interesting direction: a comparison bounded by the tag's own length would accept it, while a comparison that includes the terminator gives 0x80000002. I also add `KORAL-X100-EDGE-M3`, which has the right length and differs only at the end, and a project id that differs in its first character instead of its last.

The refusal byte is tried with the value 1 only. The rule is that any non-zero value refuses, so 0xFF belongs in the table too, with the same 0x80000005 and "Image outdated. ". A test for equality with 1 would pass the present row and fail the new one. I keep the rows at values 1 and 0xFF, since values in between add run time and no new boundary.

The new image's table mirrors the running one, yet it tries only `KORAL-X100-EDGE-M3` as a wrong model without flags. I give it the longer and the shorter name as well, both expecting 0x80000002. I also combine a wrong model with a set refusal byte. The new image's own refusal byte should have no say in the result, so the model mismatch must still decide the status. I avoid rows with two mismatching identity fields, because their result would pin an order of comparison that nobody has asked for.

In the read-back test, the only wrong length is `kImageSize - 1`, which gives 0x80000021. I turn this into a loop over 1, 0x1000000, one sector less than the image, and one byte less. With 0x1000000, for example, the call should return the same 0x80000021 and leave the trace empty. Each round first overwrites the message with "previous", so a text left by the round before cannot satisfy the check. I leave out zero and lengths above the image size, since their handling would still have to be settled before a test pins it.

The buffer is the other half of that contract. It starts zero-filled, so after the refused lengths, and again after the policy refusal 0x80001004, it should still hold zeros. A status alone would not reveal image data copied before the refusal. Nothing outside the tests has to change, because the existing fixture helpers and `<algorithm>` cover what the new checks need, and every check already there stays.

@@ -30,6 +30,21 @@
          0x80001001, "Failed to securely load BIOS.", false},
         {"image byte changed after signing", [](std::vector<uint8_t>& c) { c[0x1000 + 0xB00000] ^= 0x80; },
          0x80001002, "Security verification failed.", true},
+        // The ends of the signed image; its last byte arrives in the short
+        // final chunk.
+        {"first image byte changed after signing", [](std::vector<uint8_t>& c) { c[0x1000] ^= 0x80; },
+         0x80001002, "Security verification failed.", true},
+        {"last image byte changed after signing", [](std::vector<uint8_t>& c) { c[kCapsuleFileSize - 1] ^= 0x80; },
+         0x80001002, "Security verification failed.", true},
+        // Signed, but past the header bytes the library examines.
+        {"last signed header byte changed", [](std::vector<uint8_t>& c) { c[0x1F] ^= 0x80; },
+         0x80001002, "Security verification failed.", true},
+        {"signature marker changed", [](std::vector<uint8_t>& c) { c[0x100] ^= 1; },
+         0x80001002, "Security verification failed.", true},
+        {"first signature byte changed", [](std::vector<uint8_t>& c) { c[0x108] ^= 1; },
+         0x80001002, "Security verification failed.", true},
+        {"last signature byte changed", [](std::vector<uint8_t>& c) { c[0x207] ^= 1; },
+         0x80001002, "Security verification failed.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +55,10 @@
         EXPECT_EQ(fenwick().check(capsule), c.status);
         EXPECT_EQ(fenwick().message(), c.message);
         EXPECT_EQ(count(smiCodes(), 0x1D), c.uploaded ? 385u : 0u);
+        EXPECT_FALSE(sim::board().flash().secureFlash().updateAuthorised());
+        // What the firmware received and refused stays refused when an update
+        // pass follows anyway; the flash is compared after both passes.
+        if (c.uploaded) EXPECT_EQ(fenwick().update(capsule), 0x80001002u);
         EXPECT_EQ(std::memcmp(flashBytes(), runningImage().data(), kImageSize), 0);
     }
     // Signed with a key the board does not trust.
@@ -47,7 +66,37 @@
     fenwick().callerId() = 0x0102;
     auto foreign = capsuleOf(newerSpec(), true);
     EXPECT_EQ(fenwick().check(foreign), 0x80001002u);
+    EXPECT_EQ(fenwick().message(), "Security verification failed.");
+    EXPECT_EQ(count(smiCodes(), 0x1D), 385u);  // refused after the whole upload
     EXPECT_FALSE(sim::board().flash().secureFlash().updateAuthorised());
+    EXPECT_EQ(fenwick().update(foreign), 0x80001002u);
+    EXPECT_FALSE(sim::board().flash().secureFlash().updateAuthorised());
+    EXPECT_EQ(std::memcmp(flashBytes(), runningImage().data(), kImageSize), 0);
+}
+
+// The firmware's verdict is about the capsule it received last: a refused
+// one takes back the authorisation an earlier good one was given, and a good
+// one checked after it is authorised again.
+TEST_F(CapsuleValidation, RefusedCapsuleReplacesAnEarlierGoodVerdict) {
+    fenwick().callerId() = 0x0102;
+    auto good = capsuleOf(newerSpec());
+    auto changed = good;
+    changed[0x1000 + 0xB00000] ^= 0x80;
+    ASSERT_EQ(fenwick().check(good), 0u);
+    ASSERT_TRUE(sim::board().flash().secureFlash().updateAuthorised());
+
+    sim::board().trace().clear();
+    EXPECT_EQ(fenwick().check(changed), 0x80001002u);
+    EXPECT_EQ(fenwick().message(), "Security verification failed.");
+    EXPECT_FALSE(sim::board().flash().secureFlash().updateAuthorised());
+    // The update pass uploads nothing, so the firmware still holds the
+    // changed capsule whatever the library is given.
+    EXPECT_EQ(fenwick().update(good), 0x80001002u);
+    EXPECT_EQ(count(smiCodes(), 0x1D), 385u);
+    EXPECT_EQ(std::memcmp(flashBytes(), runningImage().data(), kImageSize), 0);
+
+    EXPECT_EQ(fenwick().check(good), 0u);
+    EXPECT_TRUE(sim::board().flash().secureFlash().updateAuthorised());
 }
 
 // A development build of the firmware (acceptEveryMethod, what the fuzz
@@ -123,8 +172,13 @@
     } cases[] = {
         {"project", {.project = "R2719"}, 0, 0x80000001, "Image integrity check failed."},
         {"model with more characters", {.model = "KORAL-X100-EDGE-M2X"}, 0, 0x80000002, "Image integrity check failed."},
+        {"model with fewer characters", {.model = "KORAL-X100-EDGE-M"}, 0, 0x80000002, "Image integrity check failed."},
+        {"model's last character", {.model = "KORAL-X100-EDGE-M3"}, 0, 0x80000002, "Image integrity check failed."},
+        {"project's first character", {.project = "Q2718"}, 0, 0x80000001, "Image integrity check failed."},
         {"customer", {.customer = "ORVB"}, 0, 0x80000004, "Image integrity check failed."},
         {"refusal byte", {.refusal = 1}, 0, 0x80000005, "Image outdated. "},
+        // Any non-zero value refuses.
+        {"refusal byte 0xFF", {.refusal = 0xFF}, 0, 0x80000005, "Image outdated. "},
         {"refusal byte skipped", {.refusal = 1}, UPDATE_FLAG_SKIP_IDENTITY, 0, "Image validation sucessfully completed. "},
         {"no tag", {.withTag = false}, 0, 0x80000010, "Image integrity check failed."},
     };
@@ -154,6 +208,12 @@
     } cases[] = {
         {"another project", {.project = "R2719"}, 0, 0x80000001, "Image integrity check failed."},
         {"another model", {.model = "KORAL-X100-EDGE-M3"}, 0, 0x80000002, "Image integrity check failed."},
+        // The whole name counts, its end included.
+        {"model with more characters", {.model = "KORAL-X100-EDGE-M2X"}, 0, 0x80000002, "Image integrity check failed."},
+        {"model with fewer characters", {.model = "KORAL-X100-EDGE-M"}, 0, 0x80000002, "Image integrity check failed."},
+        // The new image's refusal byte does not change what its model gets it.
+        {"another model, refusal byte set", {.model = "KORAL-X100-EDGE-M3", .refusal = 1}, 0, 0x80000002,
+         "Image integrity check failed."},
         {"another customer", {.customer = "ORVB"}, 0, 0x80000004, "Image integrity check failed."},
         {"no tag", {.withTag = false}, 0, 0x80000010, "Image integrity check failed."},
         {"no tag, identity checks skipped", {.withTag = false}, UPDATE_FLAG_SKIP_IDENTITY, 0x80000010,
@@ -184,14 +244,25 @@
 
 TEST_F(CapsuleValidation, ReadBackFollowsThePolicy) {
     std::vector<uint8_t> buffer(kImageSize);
-    uint32_t length = kImageSize - 1;
-    EXPECT_EQ(fenwick().read(buffer.data(), &length), 0x80000021u);
-    EXPECT_EQ(fenwick().message(), "Incorrect bios size in DMI.");
-    EXPECT_TRUE(sim::board().trace().events().empty());  // the hardware was not touched
+    auto bufferUntouched = [&] {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
+    };
+    uint32_t length = 0;
+    // One byte, a 16 MiB part's size, one sector short and one byte short.
+    for (uint32_t wrong : {1u, 0x1000000u, kImageSize - kBlockSize, kImageSize - 1}) {
+        SCOPED_TRACE("length " + std::to_string(wrong));
+        length = wrong;
+        std::strcpy(&fenwick().data<char>("QELM_message"), "previous");
+        EXPECT_EQ(fenwick().read(buffer.data(), &length), 0x80000021u);
+        EXPECT_EQ(fenwick().message(), "Incorrect bios size in DMI.");
+        EXPECT_TRUE(sim::board().trace().events().empty());  // the hardware was not touched
+    }
+    EXPECT_TRUE(bufferUntouched());
 
     length = kImageSize;
     EXPECT_EQ(fenwick().read(buffer.data(), &length), 0x80001004u);
     EXPECT_EQ(fenwick().message(), "BIOS backup is not supported due to security policy.");
+    EXPECT_TRUE(bufferUntouched());
     // Only the ASFH descriptor and the four secure-flash buffers stay mapped.
     EXPECT_EQ(sim::board().memory().liveMappings(), 5u);
 
